Checking the encoding and line ends of a question set does more work per line than it needs to. Each line is copied out of the file, ordinary text goes through every character test, and any clean line with an accented letter is decoded in full just to learn that it is not UTF-8. A file saved with Unix line ends builds one problem per line and then throws them all away for a single message. Make this check cheaper on ordinary Italian text and on Unix files. The reported problems must stay exactly the same: messages, line numbers, columns and order.

checkBytes is one of the parts of the checker that touch every byte of a file, so its cost per byte and per line adds up as the input grows. For each line it calls bytes.mid, which allocates and copies the text. It then runs isUndefinedIn1252 and isControl on every byte. If no bad byte turns up, looksLikeUtf8 scans the same text again to see whether it is pure ASCII, and decodes the whole line when it is not.

That last step is the most wasteful for this kind of input. The questions are in Italian, so lines with an accented letter are common, and in a correct Windows-1252 file each of them is decoded into a QString whose text nobody uses. Only the presence of an invalid sequence matters, and the first accented letter usually settles that on its own. A multi-byte UTF-8 sequence needs a second byte in the range 0x80 to 0xBF, whereas an accented letter in Windows-1252 is normally followed by a space, an ASCII letter, punctuation or the end of the line.

So the scan that already visits each byte can also remember the index of the first byte beyond ASCII, and looksLikeUtf8 can start from that index. If there is none, the line is ASCII and the answer is false. If the next byte is absent or is not a continuation byte, the answer is also false, with no decoding. Otherwise the decoder still decides. I prefer this to a handwritten UTF-8 validator: the full rules about overlong forms and surrogates stay with Qt, and the shortcut only rejects text that cannot be valid.

Take the line "Perché no?" in Windows-1252, where é is the byte E9 at index 5. At present the ten bytes are copied, tested, scanned again as far as E9 and then decoded, and the answer is false. With the shortcut, the byte at index 6 is 0x20, which is not a continuation byte, so the answer is false straight away. If the same line is saved as UTF-8, index 5 holds C3 and index 6 holds A9. The decoder runs, finds no error, and the line is reported with the same message as now.

Within the scan, bytes from 0x20 to 0x7E are printable ASCII. They are neither control bytes nor undefined in Windows-1252, so one range test can skip them before the other checks. A tab, 0x7F and everything from 0x80 up still reach those checks. The text itself can be a QByteArrayView over the file's bytes, since bytes outlives the loop. Columns still count from the start of the line. Only the UTF-8 message needs a real QByteArray, for basic::decode1252, so the copy moves to that rare branch.

Line ends have a different problem. Every CR or LF alone appends a Problem to badEnds, and if the file turns out to use only LF, the list is dropped in favour of one message. A file of 1000 LF lines builds 1000 entries to report one. I count the three kinds of line end in the loop instead, and create the individual problems afterwards only when the file mixes kinds or uses CR alone. This walks the lines a second time, but only for files that really need a message per line, and a clean CR LF file skips it.

The order of results has to hold. Today the line-end problems are appended after all the encoding problems, and the later walk keeps them there in line order. The single Unix message takes its line from badEnds.first(). Only the last line can lack a line end, so in a file with LF ends and no others that first entry is always on line 1, and the constant 1 is equivalent. For "a\nb" both versions give one message on line 1. For "a\r\nb\nc\r" both give the LF message on line 2 and the CR message on line 3.

Tests should pin the cases where the shortcut could go wrong: an accented letter as the last byte of a line, a Windows-1252 letter followed by a byte in the continuation range, such as E8 followed by BB, which must still reach the decoder and be rejected, and genuine UTF-8 after a long ASCII prefix. A tab must stay accepted and 0x7F must stay reported. A mixed file, an LF-only file with and without a final line end, and a file with CR alone cover the line-end counts. The checker's tests already call checkSet and checkFiles and compare message texts, so they should fit in there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/questioncheck.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -122,10 +123,14 @@
 
 // Text with letters beyond ASCII that is valid UTF-8 was saved in the wrong encoding:
 // Windows-1252 accented letters are lone bytes, never valid UTF-8 sequences.
-bool looksLikeUtf8(const QByteArray& text) {
+// firstHigh is the index of the text's first byte beyond ASCII, -1 if it has none.
+bool looksLikeUtf8(QByteArrayView text, qsizetype firstHigh) {
     // Pure ASCII is the same in both encodings, so it proves nothing and is not reported.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (firstHigh < 0) return false;
+    // A UTF-8 sequence goes on with a byte from 80 to BF; a lone accented letter seldom does, so
+    // most lines are settled here without decoding them.
+    const qsizetype next = firstHigh + 1;
+    if (next >= text.size() || (static_cast<unsigned char>(text.at(next)) & 0xC0) != 0x80)
         return false;
     // The decoded text is not used; only whether decoding hit an invalid sequence matters. The "è"
     // saved as UTF-8 is the valid pair C3 A8, while in Windows-1252 it is the lone byte E8, which
@@ -139,15 +144,20 @@
     const std::vector<Line> lines = splitLines(bytes);
     int number = 0;
     int crLf = 0;
-    QList<Problem> badEnds;
+    int cr = 0;
+    int lf = 0;
     for (const Line& line : lines) {
         ++number;
         // The line's text without its line end, so columns count from the line's first byte.
-        const QByteArray text = bytes.mid(line.start, line.end - line.start);
+        const QByteArrayView text = QByteArrayView(bytes).sliced(line.start, line.end - line.start);
         int bad = 0;
         qsizetype first = -1;
+        qsizetype firstHigh = -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const auto b = static_cast<unsigned char>(text.at(i));
+            // Printable ASCII, most of any file, needs no further test.
+            if (b >= 0x20 && b < 0x7F) continue;
+            if (b >= 0x80 && firstHigh < 0) firstHigh = i;
             if (isUndefinedIn1252(b) || isControl(b)) {
                 // Only the first bad byte is named, with a 1-based column; the rest are only
                 // counted.
@@ -168,42 +178,45 @@
             if (bad > 1)
                 message += QStringLiteral(" (e altri %1 byte non validi nella riga)").arg(bad - 1);
             out.append({file, number, Kind::NotCp1252, message});
-        } else if (looksLikeUtf8(text)) {
+        } else if (looksLikeUtf8(text, firstHigh)) {
             out.append(
                 {file, number, Kind::NotCp1252,
                  QStringLiteral(
                      "la riga è scritta in UTF-8 (il gioco leggerebbe «%1»): salva il file in "
                      "Windows-1252")
-                     .arg(basic::decode1252(text).left(40))});
+                     .arg(basic::decode1252(text.toByteArray()).left(40))});
         }
         switch (line.lineEnd) {
             case LineEnd::CrLf:
                 ++crLf;
                 break;
             case LineEnd::Cr:
-                badEnds.append({file, number, Kind::LineEnd,
-                                QStringLiteral("la riga finisce con CR senza LF")});
+                ++cr;
                 break;
             case LineEnd::Lf:
-                badEnds.append({file, number, Kind::LineEnd,
-                                QStringLiteral("la riga finisce con LF senza CR")});
+                ++lf;
                 break;
             // A last line without a line end is not reported.
             case LineEnd::None:
                 break;
         }
     }
-    // A file saved with Unix line ends gets one message, not one per line.
-    const bool allLf = crLf == 0 && !badEnds.isEmpty() &&
-                       std::all_of(lines.begin(), lines.end(), [](const Line& l) {
-                           return l.lineEnd == LineEnd::Lf || l.lineEnd == LineEnd::None;
-                       });
-    if (allLf) {
-        out.append({file, badEnds.first().line, Kind::LineEnd,
+    // A file saved with Unix line ends gets one message, not one per line. Only the last line can
+    // lack a line end, so the first LF is on line 1.
+    if (lf > 0 && cr == 0 && crLf == 0) {
+        out.append({file, 1, Kind::LineEnd,
                     QStringLiteral(
                         "tutte le righe finiscono con LF (a capo Unix): il gioco vuole CR LF")});
-    } else {
-        out.append(badEnds);
+    } else if (cr > 0 || lf > 0) {
+        number = 0;
+        for (const Line& line : lines) {
+            ++number;
+            if (line.lineEnd != LineEnd::Cr && line.lineEnd != LineEnd::Lf) continue;
+            out.append({file, number, Kind::LineEnd,
+                        line.lineEnd == LineEnd::Cr
+                            ? QStringLiteral("la riga finisce con CR senza LF")
+                            : QStringLiteral("la riga finisce con LF senza CR")});
+        }
     }
 }
 
